The reading checks for CResourceList leave several outcomes of a load unpinned. Today they cover a clean round trip into an empty list, a failing record, a wrong tag and one oversized count. Please also cover loading over a list that already has slots, records that end in pixels, a stream that breaks off after a slot, a quit request during or before the load, and negative or slightly too large counts. The held count should be checked after loads that stop early too. A mistake here could lose or mix up resources without a test noticing.

The checks that change a list in memory are fairly thorough, but the ones that read a list back are thin. The round trip saves three notes with slot 1 emptied and loads them into a freshly made list. The failing record check stops at a negative integer, and the count check tries only INT32_MAX. Loading has more ways to end than that, and each leaves the list in a state that the program goes on to use.

The first gap is the target of the load. In the round trip, `back` is constructed immediately before `LoadAll`, so it has nothing to lose. If `LoadAll` stopped clearing the old slots, this check would still pass, because appending three slots to an empty list and replacing its contents give the same result. I want the target to hold slots of its own beforehand, and more of them than the stream holds.

With five default notes already in `back`, a correct load gives `Count()` 3, `Held()` 2, slot 0 with value 10 and slot 2 with value 30. A load that forgot to clear would give `Count()` 8, and the existing `ASSERT_EQ` on 3 would catch it at once. Under the present lines the same mistake gives 3, so it goes unseen.

The second gap is the kind of record. `LoadAll` chooses a different way to read a slot when the record type has a member named `kRecordEndsInPixels`, and then inflates the field as it is consumed. `Note` has no such member, so these checks never instantiate that branch. I therefore need a second small record with that constant, which stores a pixel count followed by the bytes.

The sizes for that record matter. `CStream` treats a run of at least `kStraightLeast` bytes specially by inflating it straight into its destination. I use runs of 3, 5, `kStraightLeast` and 7 bytes, and empty the slot with 5. The last small record then follows the large one, so a reader that left the outer stream at the wrong position after the long run would fail on slot 3. I do not assert `InParts()` inside the record, because a short field may already be fully inflated by the time the record sees it, and that is a detail of the stream and not of the list.

The third gap is a stream that ends too early. By the contract in the header, stream errors pass through to the caller and the slots read so far stay. To test this without guessing at byte offsets, I write the section by hand: the tag 800, a count of 2, and one complete slot named "a" holding 5. The bytes of that slot are enough for the count of 2 to pass the bound, so the failure comes from looking for the second slot. The result should be an `EStreamError`, with `Count()` 1 and value 5 in slot 0.

Cutting a saved list at its last byte would be another way to build such a stream. I prefer the handwritten section because the failure then falls at a slot boundary and does not depend on how a damaged compressed field is reported, so the expected count follows directly.

The fourth gap is a quit request. `LoadAll` tests it before each slot and returns false when it is set. The interesting case is a request that arrives while a record is being read: that record should be finished and the next one left alone. A record type derived from `Note` that sets `platform::Quit_Flag` in its own `LoadFromStream` produces this deterministically, with no signals or threads. Reading the three saved notes into such a list should return false with one slot holding 10.

Because the request still stands after that, rewinding the stream and loading an ordinary list should yield false and no slots, even though that list held three before. Clearing the request and rewinding once more should load all three. The flag is global, so a check that leaves it set would make every later load of a list with slots in the same process fail. A small object whose destructor calls `Quit_Clear` covers the case where an `ASSERT` returns early.

The count check deserves more values. INT32_MAX is far beyond any sensible bound, so an off-by-one in the comparison would still refuse it. With nothing after the header, a count of 1 is the closest impossible value: the bytes left divided by 4 give 0, and 1 exceeds 0. A count of -1 exercises the sign test. I start each of these from `ThreeNotes`, so that the existing expectation of `Count()` 0 also shows that a refused section leaves none of the earlier slots.

The failing record check can say more about the slot that failed. With values 1, -1 and 3, `back` ends with two slots, of which only slot 0 holds an object. The name "bad" has been read by then, but since the slot is empty, `Find("bad")` should give -1 and `Held()` should give 1. After the refused tag 801 the list should be empty, and the same two integers with tag 800 should be accepted, which shows that the tag really is what was refused.

The held count sequence has a single load, and it succeeds. The running count is adjusted inside the load loop, so loads that stop partway are where it could drift from the slots. I add one load that meets a negative value in slot 1 and one with a quit requested, both before the final clear. The first leaves one held slot out of two, the second leaves none, and in each case `Held()` has to agree with the recount made through `Exists`.

Several checks now need the same three steps of saving, rewinding and handing over a stream, so I put them in one helper template and let the existing checks use it as well. It returns the stream by value, which `CStream` supports by moving. Streams written by hand stay written by hand, because there the integers themselves are the point, and I keep 800 and 801 as literals so that the stored tag is pinned independently of the constant in the header.

No existing expectation is loosened, and nothing outside the tests has to change. The one point to confirm when building is that the test target links the definition of `Quit_Clear`. It most likely does, since `LoadAll` already needs `Quit_Flag`, and both are declared in the same header.

@@ -1,9 +1,11 @@
 /*
  * Exercises CResourceList through a record that is a single integer, checking that slots keep
  * their indices when others are emptied and that a saved list comes back with its gaps in place.
+ * A second record, which ends in a run of bytes, takes the list's other way of reading a slot.
  * Most checks start from ThreeNotes, then change the list and compare names, contents and counts.
- * The reading checks save a list or write the integers by hand, rewind the stream and load it into
- * another list, since saving and loading share one stream position.
+ * The reading checks take a stream from Saved or write the integers by hand and rewind it, since
+ * saving and loading share one stream position. Then they load it into another list, often one
+ * that already has slots, and look at what a complete or a stopped load leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/ResourceList.h"
+#include "platform/QuitRequest.h"
 
 namespace {
 
@@ -28,6 +31,38 @@
     void SaveToStream(CStream& s) const { s.WriteInteger(value); }
 };
 
+// A record whose bulk is one run of bytes at its end. The constant makes the list inflate the slot
+// while the record reads it.
+struct PixelNote {
+    static constexpr bool kRecordEndsInPixels = true;
+    std::vector<uint8_t> pixels;
+    bool LoadFromStream(CStream& s)
+    {
+        pixels.resize(static_cast<size_t>(s.ReadInteger()));
+        s.Read(pixels.data(), pixels.size());
+        return true;
+    }
+    void SaveToStream(CStream& s) const
+    {
+        s.WriteInteger(static_cast<int32_t>(pixels.size()));
+        s.Write(pixels.data(), pixels.size());
+    }
+};
+
+// Stored like a Note, but a quit request arrives while it is being read.
+struct QuittingNote : Note {
+    bool LoadFromStream(CStream& s)
+    {
+        platform::Quit_Flag.store(true);
+        return Note::LoadFromStream(s);
+    }
+};
+
+// The request is global, so a check that makes one must not leave it to the checks after it.
+struct QuitCleanup {
+    ~QuitCleanup() { platform::Quit_Clear(); }
+};
+
 // Slots 0, 1 and 2 hold 10, 20 and 30 under the names n10, n20 and n30. Each caller gets a list of
 // its own to change.
 CResourceList<Note> ThreeNotes()
@@ -36,6 +71,15 @@
     for (int v : {10, 20, 30})
         list.Append(std::make_unique<Note>(Note{v}), "n" + std::to_string(v));
     return list;
+}
+
+// The stored form of a list, rewound so that a load starts at its tag.
+template <typename T> CStream Saved(const CResourceList<T>& list)
+{
+    CStream s;
+    list.SaveAll(s);
+    s.Seek(0);
+    return s;
 }
 
 TEST(ResourceListTest, NamesAndLookups)
@@ -83,15 +127,41 @@
 {
     auto list = ThreeNotes();
     EXPECT_TRUE(list.Delete(1));
-    CStream s;
-    list.SaveAll(s);
-    s.Seek(0);
+    CStream s = Saved(list);
+    // More slots than the stream holds, all of which the load has to drop.
     CResourceList<Note> back("note");
+    while (back.Count() < 5)
+        back.Add();
     ASSERT_TRUE(back.LoadAll(s));
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Get(2)->value, 30);
     EXPECT_EQ(back.GetName(2), "n30");
     EXPECT_FALSE(back.Exists(1));
+    EXPECT_EQ(back.Held(), 2);
+    EXPECT_EQ(back.Get(0)->value, 10);
+    EXPECT_EQ(back.GetName(0), "n10");
+}
+
+TEST(ResourceListTest, RecordsEndingInPixelsRoundTrip)
+{
+    CResourceList<PixelNote> list("note");
+    // The long run is inflated straight into the record. The short one after it shows that the
+    // next slot is still found.
+    for (size_t size : {size_t{3}, size_t{5}, CStream::kStraightLeast, size_t{7}}) {
+        PixelNote& note = *list.Get(list.Add());
+        for (size_t i = 0; i < size; ++i)
+            note.pixels.push_back(static_cast<uint8_t>(i * 7 + size));
+    }
+    EXPECT_TRUE(list.Delete(1));
+    CStream s = Saved(list);
+    CResourceList<PixelNote> back("note");
+    ASSERT_TRUE(back.LoadAll(s));
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_FALSE(back.Exists(1));
+    for (int i : {0, 2, 3}) {
+        ASSERT_TRUE(back.Exists(i)) << "slot " << i;
+        EXPECT_TRUE(back.Get(i)->pixels == list.Get(i)->pixels) << "slot " << i;
+    }
 }
 
 TEST(ResourceListTest, AFailingRecordStopsTheReading)
@@ -100,15 +170,15 @@
     list.Append(std::make_unique<Note>(Note{1}), "a");
     list.Append(std::make_unique<Note>(Note{-1}), "bad");
     list.Append(std::make_unique<Note>(Note{3}), "c");
-    CStream s;
-    list.SaveAll(s);
-    s.Seek(0);
+    CStream s = Saved(list);
     CResourceList<Note> back("note");
     EXPECT_FALSE(back.LoadAll(s));
     // The count includes the slot whose record failed: slot 0 loaded, slot 1 met the -1, and slot
     // 2 was not reached.
     EXPECT_EQ(back.Count(), 2);  // the slots read so far stay
     EXPECT_TRUE(back.Exists(0));
+    EXPECT_EQ(back.Held(), 1);
+    EXPECT_EQ(back.Find("bad"), -1);  // the failed slot is empty, whatever its name was
 
     CStream wrongTag;
     wrongTag.WriteInteger(801);
@@ -117,17 +187,69 @@
     wrongTag.WriteInteger(0);
     wrongTag.Seek(0);
     EXPECT_FALSE(back.LoadAll(wrongTag));
-}
-
-TEST(ResourceListTest, ImpossibleCountIsRefusedBeforeAllocating)
-{
+    EXPECT_EQ(back.Count(), 0);  // nothing of the earlier load is left
+
+    CStream rightTag;
+    rightTag.WriteInteger(800);
+    rightTag.WriteInteger(0);
+    rightTag.Seek(0);
+    EXPECT_TRUE(back.LoadAll(rightTag));
+}
+
+TEST(ResourceListTest, AStreamThatBreaksOffThrowsAndKeepsTheSlotsRead)
+{
+    CStream slot;
+    slot.WriteBoolean(true);
+    slot.WriteString("a");
+    slot.WriteInteger(5);
+    // Two slots are announced and one follows. Its bytes are enough for the count to be accepted,
+    // so the error comes from looking for the second slot.
     CStream s;
     s.WriteInteger(800);
-    s.WriteInteger(INT32_MAX);
+    s.WriteInteger(2);
+    s.WriteStreamC(slot);
     s.Seek(0);
     CResourceList<Note> list("note");
+    EXPECT_THROW((void)list.LoadAll(s), EStreamError);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.Exists(0));
+    EXPECT_EQ(list.Get(0)->value, 5);
+}
+
+TEST(ResourceListTest, AQuitRequestStopsTheReadingBetweenRecords)
+{
+    QuitCleanup cleanup;
+    CStream s = Saved(ThreeNotes());
+    CResourceList<QuittingNote> stopped("note");
+    EXPECT_FALSE(stopped.LoadAll(s));
+    EXPECT_EQ(stopped.Count(), 1);  // the record under way is finished, the next not begun
+    ASSERT_TRUE(stopped.Exists(0));
+    EXPECT_EQ(stopped.Get(0)->value, 10);
+
+    // The request still stands, so this load does not reach its first slot.
+    auto list = ThreeNotes();
+    s.Seek(0);
     EXPECT_FALSE(list.LoadAll(s));
     EXPECT_EQ(list.Count(), 0);
+
+    platform::Quit_Clear();
+    s.Seek(0);
+    EXPECT_TRUE(list.LoadAll(s));
+    EXPECT_EQ(list.Held(), 3);
+}
+
+TEST(ResourceListTest, ImpossibleCountIsRefusedBeforeAllocating)
+{
+    // Nothing follows the count, so even a single slot is one too many.
+    for (int32_t count : {INT32_MAX, -1, 1}) {
+        CStream s;
+        s.WriteInteger(800);
+        s.WriteInteger(count);
+        s.Seek(0);
+        auto list = ThreeNotes();
+        EXPECT_FALSE(list.LoadAll(s)) << "count " << count;
+        EXPECT_EQ(list.Count(), 0) << "count " << count;
+    }
 }
 
 }  // namespace
@@ -163,10 +285,20 @@
         {"load three", [&] {
              // A failed ASSERT inside this lambda leaves only the lambda, so the loop still
              // compares the counts afterwards.
-             CStream s;
-             ThreeNotes().SaveAll(s);
-             s.Seek(0);
+             CStream s = Saved(ThreeNotes());
              ASSERT_TRUE(list.LoadAll(s));
+         }},
+        {"load up to a failing record", [&] {
+             auto source = ThreeNotes();
+             source.Get(1)->value = -1;
+             CStream s = Saved(source);
+             EXPECT_FALSE(list.LoadAll(s));
+         }},
+        {"load with a quit requested", [&] {
+             QuitCleanup cleanup;
+             CStream s = Saved(ThreeNotes());
+             platform::Quit_Flag.store(true);
+             EXPECT_FALSE(list.LoadAll(s));
          }},
         {"clear", [&] { list.ClearAll(); }},
     };
